The login rules have settings that the program makes from outside: the number of attempts per opening, the remembered user name that is offered first, and the security manager, which can be supplied after construction. The tests for these rules should pin what each of these settings does. A changed attempt count should hold for each opening. A remembered name should win over the account name, and it should be offered even when account prefilling is off. An object that refused to run without a manager should log in once it has one. Otherwise a setting could stop working unnoticed.

LoginLogic has more settings than these tests exercise. Its header declares SetAttempts, SetRememberedUserName, SetPrefillAccountName and SetSecurityManager. In the lines I am looking at, only SetPrefillAccountName is called, and the check after it expects an empty name. The manager test stops once Execute has thrown AgendixError and nothing has been prefilled. The opening comment of the test likewise speaks of attempts, cancel and the prefilled name, but not of settings.

The setters are one-line assignments, so testing them by reading the value back would prove little. What matters is whether Execute and InitialUserName respect the stored values. The header says that Execute asks until a login succeeds, the user cancels or the attempts of the opening are used up. It also says that InitialUserName gives the remembered name, else the account name when prefilling. Those two sentences are the contract I want to pin, so the new checks go through Execute and InitialUserName.

For the attempt count I take one value below the header's default of 3 and one above it, namely 1 and 5. The script holds that many wrong passwords, followed by one right one. With 5, Execute must return false with one answer left and failed at 5. If the loop stayed at three whatever was set, three answers would remain and the size check would fail. With 1, a loop that ignored the setting would go on to the right answer and log in, so the check for a false result would fail. The present lines never ask for either count, so they would not notice such a fault.

The right answer that remains is useful for a second opening on the same object. That opening must succeed with its first answer, which shows that the count applies to an opening and is not used up for the life of the object. With a count of 1 it also shows that the only allowed attempt can succeed. I leave out zero and negative counts, because the header does not say what they mean and a test should not invent a rule for them.

For the remembered name, the simplest case extends the noPrefill object. Today its only check is that InitialUserName gives an empty string. After SetRememberedUserName with anna, the same call must give anna, because switching the prefill off concerns only the account name. I keep the check for the empty string in front of it, so both halves of the rule stand together.

The other half needs an account name to compete with. The fixture's setup probably sets USER to jdoe before every test, as the prefill test relies on it, so a separate test can set anna and expect anna instead of jdoe. One cancelled opening then shows that the dialog itself is offered anna and that cancelling leaves the name in place. Clearing the remembered name must bring jdoe back. I do not check what is remembered after a successful login, because the header says that the name of the user who logged in last time is kept by the program.

For the manager I continue in the test that already builds a LoginLogic without one. A separate test with a manager set before the first call would also do, but continuing shows that the refused call does no lasting harm. After SetSecurityManager, one right answer must be consumed, Execute must return true, successful must be 1 and the manager must report a logged-in user.

I considered a shared helper for filling the script with wrong answers, but one short loop in the new test is easier to read than another indirection. No existing check changes, and nothing outside the tests is touched. The remaining adjustment is the opening comment, which should mention the settings so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The login dialog's rules without its window: attempts per opening, cancel, the prefilled name.
+// The login dialog's rules without its window: attempts per opening, cancel, the prefilled name,
+// and the settings the program makes on them.
 #include "securityfixture.h"
 
 #include "platform/db/errors.h"
@@ -96,6 +97,30 @@
         QCOMPARE(successful, 0);
     }
 
+    void attemptsFollowTheSetting_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("fewer than the default") << 1;
+        QTest::newRow("more than the default") << 5;
+    }
+    void attemptsFollowTheSetting() {
+        QFETCH(int, attempts);
+        LoginLogic logic(manager.get());
+        logic.SetAttempts(attempts);
+        Script script;
+        for (int i = 0; i < attempts; ++i)
+            script.answers << std::pair{u"wexor"_s, u"Wexor"_s};
+        // A valid answer follows, so one showing too many would log in.
+        script.answers << std::pair{u"wexor"_s, u"wexor"_s};
+        QVERIFY(!logic.Execute(script.ask()));
+        QCOMPARE(script.answers.size(), 1);
+        QCOMPARE(failed, attempts);
+        QCOMPARE(successful, 0);
+        // The next opening has its own attempts and takes the valid answer.
+        QVERIFY(logic.Execute(script.ask()));
+        QVERIFY(script.answers.isEmpty());
+        QCOMPARE(successful, 1);
+    }
+
     void successEndsTheOpening() {
         LoginLogic logic(manager.get());
         Script script;
@@ -156,6 +181,23 @@
         noPrefill.SetPrefillAccountName(false);
         // With prefill turned off, the name starts empty.
         QCOMPARE(noPrefill.InitialUserName(), QString());
+        // The setting concerns the account name only; a remembered name is still offered.
+        noPrefill.SetRememberedUserName(u"anna"_s);
+        QCOMPARE(noPrefill.InitialUserName(), u"anna"_s);
+    }
+
+    // A name the program kept from last time wins over the account name (jdoe, from init).
+    void rememberedNameComesFirst() {
+        LoginLogic logic(manager.get());
+        logic.SetRememberedUserName(u"anna"_s);
+        Script script;
+        script.answers << std::pair{QString(), QString()};
+        QVERIFY(!logic.Execute(script.ask()));
+        QCOMPARE(script.prefilled, (QStringList{u"anna"_s}));
+        // Cancel leaves the remembered name in place; clearing it brings the account name back.
+        QCOMPARE(logic.InitialUserName(), u"anna"_s);
+        logic.SetRememberedUserName(QString());
+        QCOMPARE(logic.InitialUserName(), u"jdoe"_s);
     }
 
     // USER first, then USERNAME, then the account database; an empty variable counts as unset.
@@ -196,6 +238,13 @@
         // Without a security manager, Execute throws before it asks, so nothing is prefilled.
         QVERIFY_THROWS_EXCEPTION(AgendixError, logic.Execute(script.ask()));
         QVERIFY(script.prefilled.isEmpty());
+        // Once it is given a manager, the same object logs in.
+        logic.SetSecurityManager(manager.get());
+        script.answers << std::pair{u"wexor"_s, u"wexor"_s};
+        QVERIFY(logic.Execute(script.ask()));
+        QVERIFY(script.answers.isEmpty());
+        QCOMPARE(successful, 1);
+        QVERIFY(manager->LoggedIn());
     }
 };
 
